The component model tests miss several things that a reader of stored forms depends on. They have no cases for set arithmetic and set bits, for events with and without a handler name, or for enumeration types described by their names. They also never create a component through a registered class, bind a published handler or field to a form, or check that ending a failed load leaves `Loaded` uncalled. Cover these, the clearing of the designing flag through owned components, and the object that an object property hands out, so that a break shows up here and not in a form.

The comment at the top lists the subjects of these tests: class information, the registry, assignment, ownership, names and notifications, string lists and property access. Sets and events are not in that list, although both are part of the component model. The header describes an event's name as what lets a form be written back, and a set property's value travels as bits. A reader of stored forms needs both, so I treat the reader's needs as the theme of this work.

The first concrete gap is creation. `TLoggingComponent::StaticClass()` builds its `TClassInfo` from a name and a parent only. The third constructor parameter, the factory, defaults to null, so the sample class that stands for a registered component cannot be created from its class information. I pass `CreateComponent<TLoggingComponent>`, the helper that the platform provides for this. The constructor's label argument has a default, so `new T(AOwner)` compiles for this class.

Take a lookup of `TLoggingComponent` by name as the example. Under the present lines, `Factory()` on the class found returns null and there is nothing to call. With the factory passed in, it returns a function which, given an owner, makes a component whose `ClassName()` is `TLoggingComponent` and whose `Owner()` is that owner. The new registry test checks this for two classes in turn, and it also checks that each new component takes the next place in the owner.

That test registers its classes with a temporary `TRegisteredClasses<TSampleForm, TLoggingComponent>()` instead of two calls to `RegisterClass`. The header documents this as the way to register classes on demand, so using it covers the fold over several classes as well. Registering the same class information a second time is allowed, so the order in which the registry tests run does not matter.

For handlers and fields I need a class that looks like a form. `TSampleForm` has one event, one handler, one component field and a count of its `Loaded` calls. Its class information publishes a row in each of the three tables. I prefer one small class for all of this to separate helpers, because a reader also meets these tables together on one form, and because the event and loading tests can then use the same class.

The binding test follows the steps a reader would take. It finds the handler and the event property in another case than the published one and compares the handler's signature with the name of the event's type. It then calls `Make` on the form and passes the result to the property's `Set` inside a `TMethodValue`. Before that step the property's `Get` gives an empty string; after it, `Get` gives `PickHandler`, which is the text a writer needs.

A second form in the same test guards against a handler or field that binds to the wrong object. Only `Form` is bound, so firing `Form.OnPick` with `Other` as the sender must set `Form.LastSender` to `Other` and leave `Other.LastSender` null. The field gets the same treatment: `Button1` is assigned on `Form` and must stay null on `Other`.

I write the event's property row by hand as a `TPropInfo`. This keeps the `std::any_cast` in plain view, so the test shows exactly what type the value must hold, namely `TNotifyEvent::Function`. Any other type inside the `std::any` would raise `std::bad_any_cast` and fail the test, which is the outcome I want. The tests need `std::any` by name, so I include its header directly.

Events get a test of their own because the empty state matters as much as the bound one. An event bound to a member function with the name `PickHandler` must call the form and report that name. After `nullptr` is assigned, the event must be unassigned, its name must be empty, and calling it must do nothing. A lambda bound without a name is the third case: it is assigned, yet its `Name()` is empty.

For sets I choose values that make the bit order visible. `sdLeft` and `sdRight` have the ordinals 0 and 2, so the set of both has the bits 1 + 4 = 5, and `FromBits(5)` must give the same set back. The second set shares only `sdRight` with the first, which gives the union, difference and intersection three different results. Including `sdTop` twice and excluding it once must leave it out, since a set does not count its members.

The header limits a set to 64 members, so the ordinal 63 is the edge worth checking. A shift done in 32 bits would go wrong there while every small ordinal still passed. The enumeration has `std::uint8_t` as its fixed underlying type, so casting 63 to it is well defined even though no enumerator has that value. Together with `sdBottom`, whose bit is 8, the expected value is the top bit plus 8.

The same enumeration serves for `EnumTypeInfo`. Four names must give the range 0 to 3, and the name at the ordinal of `sdRight` must be `Right`. I add a type with just two names, `Off` and `On`, because `IsBoolean` depends on the type's name as well as its kind. Two members alone must not make an enumeration Boolean.

Two additions concern component state. Setting the designing flag is checked on owned components, but the present lines clear it only with `false` as the second argument, which leaves the children alone. I clear it once with the default argument, expect it gone from the child, the grandchild and the late component, and set it again so that the existing checks start from the same state. For loading, the last check before the string lists looks only at the flags, which cannot tell whether `EndLoading` called `Loaded`. The count in `TSampleForm` can: it must be 0 after `EndLoading` and 1 after a real `Loaded`.

The last test concerns object properties. `GetObject` on the `Shape` row must return the holder's own shape, and the published values of a fresh shape must equal their declared defaults. `Missing` must return null. I infer from the header's description that `ObjectProp` fills in `GetObject` and a type of the Class kind; the dotted path `Shape.Width` probably relies on the same function. All of this is test code, so nothing changes for the rest of the program, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The component model: class information, the registry, assignment, ownership, names and
-// notifications, string lists, and property access by name.
+// The component model: sets, events, class information, the registry, assignment, ownership,
+// names and notifications, string lists, property access by name, and what a reader of stored
+// forms needs to create components and to bind handlers and fields.
 
 #include <pendrax/vcl/Classes.h>
 
+#include <any>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,35 @@
 {
     // Built on the first call. The parent's StaticClass() is evaluated as an argument, so the
     // parent's information exists before this one refers to it.
-    static TClassInfo Info("TLoggingComponent", &TComponent::StaticClass());
+    // The factory leaves the label empty, as it passes on the owner alone.
+    static TClassInfo Info("TLoggingComponent", &TComponent::StaticClass(),
+        CreateComponent<TLoggingComponent>);
     return Info;
+}
+
+// ---- Sets -------------------------------------------------------------------------------------
+
+enum TSampleSide : std::uint8_t { sdLeft, sdTop, sdRight, sdBottom };
+using TSampleSides = TSet<TSampleSide>;
+
+TEST(Sets, MembersAreTheBitsOfTheirOrdinals)
+{
+    const TSampleSides A { sdLeft, sdRight };
+    const TSampleSides B { sdRight, sdBottom };
+    // The ordinals 0 and 2 give the bits 1 and 4.
+    EXPECT_EQ(A.Bits(), 5u);
+    EXPECT_EQ(TSampleSides::FromBits(5), A);
+    EXPECT_EQ(A + B, (TSampleSides { sdLeft, sdRight, sdBottom }));
+    EXPECT_EQ(A - B, (TSampleSides { sdLeft }));
+    EXPECT_EQ(A * B, (TSampleSides { sdRight }));
+    TSampleSides C;
+    EXPECT_TRUE(C.Empty());
+    // A member included twice is gone after one Exclude, and excluding an absent one is harmless.
+    C.Include(sdTop).Include(sdTop).Include(sdBottom).Exclude(sdTop).Exclude(sdLeft);
+    EXPECT_EQ(C, (TSampleSides { sdBottom }));
+    // A set has room for 64 members, so 63 is the last ordinal that fits.
+    C.Include(static_cast<TSampleSide>(63));
+    EXPECT_EQ(C.Bits(), (std::uint64_t(1) << 63) + 8);
 }
 
 // ---- Class information ------------------------------------------------------------------------
@@ -202,6 +231,87 @@
     EXPECT_EQ(Derived.FindProperty("Tags"), nullptr);
 }
 
+// A form as a reader of stored forms meets it: an event, a handler that fits it, and a field for
+// a component, each published by name.
+class TSampleForm : public TComponent {
+    PENDRAX_CLASS(TSampleForm)
+public:
+    using TComponent::TComponent;
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        ++LoadedCalls;
+    }
+    void PickHandler(TObject* Sender) { LastSender = Sender; }
+
+    TNotifyEvent OnPick;
+    TComponent* Button1 = nullptr;
+    TObject* LastSender = nullptr;
+    int LoadedCalls = 0;
+};
+
+TClassInfo& TSampleForm::StaticClass()
+{
+    static TClassInfo Info = [] {
+        TClassInfo I("TSampleForm", &TComponent::StaticClass(), CreateComponent<TSampleForm>);
+        // An event is read as the name of its handler and written as the name with the code.
+        TPropInfo Pick;
+        Pick.Name = "OnPick";
+        Pick.Type = &TypeInfoNotifyEvent;
+        Pick.Get = [](const TPersistent& O) {
+            TPropValue V;
+            V.String = static_cast<const TSampleForm&>(O).OnPick.Name();
+            return V;
+        };
+        Pick.Set = [](TPersistent& O, const TPropValue& V) {
+            static_cast<TSampleForm&>(O).OnPick = TNotifyEvent(
+                std::any_cast<TNotifyEvent::Function>(V.Method.Code), V.Method.Name);
+        };
+        I.Publish({ std::move(Pick) });
+        I.PublishMethods({ TMethodEntry { "PickHandler",
+            [](TComponent& Form) -> std::any {
+                auto* F = static_cast<TSampleForm*>(&Form);
+                return TNotifyEvent::Function([F](TObject* Sender) { F->PickHandler(Sender); });
+            },
+            "TNotifyEvent" } });
+        I.PublishFields({ TFieldEntry { "Button1", &TComponent::StaticClass(),
+            [](TComponent& Form, TComponent* Component) {
+                static_cast<TSampleForm&>(Form).Button1 = Component;
+            } } });
+        return I;
+    }();
+    return Info;
+}
+
+TEST(ClassInfo, PublishedHandlersAndFieldsBindToTheFormTheyAreGiven)
+{
+    // Other is never bound, so whatever reaches it has gone to the wrong form.
+    TSampleForm Form(nullptr);
+    TSampleForm Other(nullptr);
+    const TMethodEntry* Method = Form.ClassInfo().FindMethod("pickhandler");
+    const TPropInfo* Pick = Form.ClassInfo().FindProperty("onpick");
+    const TFieldEntry* Field = Form.ClassInfo().FindField("BUTTON1");
+    ASSERT_NE(Method, nullptr);
+    ASSERT_NE(Pick, nullptr);
+    ASSERT_NE(Field, nullptr);
+
+    EXPECT_EQ(Method->Signature, Pick->Type->Name);
+    EXPECT_EQ(Pick->Get(Form).String, "") << "an event without a handler has no name";
+    TPropValue V;
+    V.Method = TMethodValue { Method->Name, Method->Make(Form) };
+    Pick->Set(Form, V);
+    EXPECT_EQ(Pick->Get(Form).String, "PickHandler");
+    Form.OnPick(&Other);
+    EXPECT_EQ(Form.LastSender, &Other);
+    EXPECT_EQ(Other.LastSender, nullptr);
+
+    auto* Button = new TComponent(&Form);
+    Button->SetName(Field->Name);
+    Field->Assign(Form, Form.FindComponent(Field->Name));
+    EXPECT_EQ(Form.Button1, Button);
+    EXPECT_EQ(Other.Button1, nullptr);
+}
+
 TEST(ClassInfo, PlatformClassesChainToTObject)
 {
     // Each row gives the expected direct parent; TObject has none, which ends the chain. Its row
@@ -297,6 +407,21 @@
     EXPECT_EQ(TypeInfoStringList.Kind, TTypeKind::StringList);
 }
 
+TEST(TypeInfo, EnumTypeInfoTakesItsRangeFromTheNames)
+{
+    static constexpr std::string_view Sides[] = { "Left", "Top", "Right", "Bottom" };
+    const TTypeInfo Side = EnumTypeInfo<sdBottom>("TSampleSide", Sides);
+    EXPECT_EQ(Side.Name, "TSampleSide");
+    EXPECT_EQ(Side.Kind, TTypeKind::Enumeration);
+    EXPECT_EQ(Side.MinValue, 0);
+    EXPECT_EQ(Side.MaxValue, 3);
+    ASSERT_EQ(Side.Names.size(), 4u);
+    EXPECT_EQ(Side.Names[sdRight], "Right");
+    // Two members alone do not make an enumeration the Boolean type.
+    static constexpr std::string_view Switch[] = { "Off", "On" };
+    EXPECT_FALSE(EnumTypeInfo<1>("TSampleSwitch", Switch).IsBoolean());
+}
+
 // Compares addresses, not contents: asking twice for the same class must give the same object, so
 // that type information can be compared by pointer.
 TEST(TypeInfo, ClassTypeInfoIsOnePerClass)
@@ -310,6 +435,29 @@
     EXPECT_EQ(A.ClassType, &TStringList::StaticClass());
     EXPECT_EQ(A.Name, "TStringList");
     EXPECT_EQ(C.ClassType, &TSampleShape::StaticClass());
+}
+
+// ---- Events -----------------------------------------------------------------------------------
+
+TEST(Events, BoundEventsCarryTheirNameAndEmptyOnesDoNothing)
+{
+    TSampleForm Form(nullptr);
+    TNotifyEvent Event(&Form, &TSampleForm::PickHandler, "PickHandler");
+    EXPECT_TRUE(Event.Assigned());
+    EXPECT_EQ(Event.Name(), "PickHandler");
+    Event(&Form);
+    EXPECT_EQ(Form.LastSender, &Form);
+    // Nil takes away the name together with the code, and a call then reaches nobody.
+    Form.LastSender = nullptr;
+    Event = nullptr;
+    EXPECT_FALSE(Event.Assigned());
+    EXPECT_EQ(Event.Name(), "");
+    Event(&Form);
+    EXPECT_EQ(Form.LastSender, nullptr);
+    // A handler given in code works without a name.
+    Event = TNotifyEvent([&](TObject* Sender) { Form.LastSender = Sender; });
+    EXPECT_TRUE(Event.Assigned());
+    EXPECT_EQ(Event.Name(), "");
 }
 
 // ---- Registry ---------------------------------------------------------------------------------
@@ -332,6 +480,21 @@
     } catch (const EClassNotFound& E) {
         EXPECT_EQ(E.Message(), "Class TNeverRegistered not found");
     }
+}
+
+TEST(ClassRegistry, ClassesFoundByNameCreateTheirComponents)
+{
+    TRegisteredClasses<TSampleForm, TLoggingComponent>();
+    TComponent Owner(nullptr);
+    for (const char* Name : { "TSampleForm", "TLoggingComponent" }) {
+        const TComponentFactory Create = GetClass(Name).Factory();
+        ASSERT_TRUE(Create != nullptr) << Name;
+        const TComponent* Made = Create(&Owner);
+        EXPECT_EQ(Made->ClassName(), Name);
+        EXPECT_EQ(Made->Owner(), &Owner);
+        EXPECT_EQ(Made->ComponentIndex(), Owner.ComponentCount() - 1);
+    }
+    EXPECT_EQ(Owner.ComponentCount(), 2);
 }
 
 TEST(ClassRegistry, RefusesASecondClassOfTheSameName)
@@ -646,6 +809,12 @@
     EXPECT_TRUE(Grandchild->ComponentState().Contains(csDesigning));
     auto* Late = new TComponent(&Owner);
     EXPECT_TRUE(Late->ComponentState().Contains(csDesigning)) << "inherits the owner's designing";
+    // Clearing goes down through every level as setting does. The flag is then set again for the
+    // checks that follow.
+    Owner.SetDesigning(false);
+    for (const TComponent* C : { Child, Grandchild, Late })
+        EXPECT_FALSE(C->ComponentState().Contains(csDesigning));
+    Owner.SetDesigning(true);
     // With false as the second argument only Owner itself changes, so the child keeps the flag it
     // was given earlier.
     Owner.SetDesigning(false, false);
@@ -665,6 +834,21 @@
     C.BeginLoading();
     C.EndLoading();
     EXPECT_TRUE(C.ComponentState().Empty());
+}
+
+TEST(ComponentState, EndLoadingLeavesLoadedUncalled)
+{
+    // The flags look the same after either call, so the form counts its calls of Loaded.
+    TSampleForm Form(nullptr);
+    Form.BeginLoading();
+    Form.EndLoading();
+    EXPECT_TRUE(Form.ComponentState().Empty());
+    EXPECT_EQ(Form.LoadedCalls, 0) << "a form whose reading failed is not loaded";
+    // The same form can be read again, this time to the end.
+    Form.BeginLoading();
+    Form.Loaded();
+    EXPECT_TRUE(Form.ComponentState().Empty());
+    EXPECT_EQ(Form.LoadedCalls, 1);
 }
 
 // ---- String lists -----------------------------------------------------------------------------
@@ -933,6 +1117,23 @@
     EXPECT_EQ(GetPropValue(H, "Fixed").Ordinal, 99);
 }
 
+TEST(PropertyAccess, ObjectPropertiesHandOutTheObjectItself)
+{
+    TSampleHolder H(nullptr);
+    const TPropInfo* Shape = H.ClassInfo().FindProperty("Shape");
+    const TPropInfo* Missing = H.ClassInfo().FindProperty("Missing");
+    ASSERT_TRUE(Shape && Shape->GetObject);
+    ASSERT_TRUE(Missing && Missing->GetObject);
+    EXPECT_EQ(Shape->Type->Kind, TTypeKind::Class);
+    EXPECT_EQ(Shape->Type->ClassType, &TSampleShape::StaticClass());
+    const TPersistent* Object = Shape->GetObject(H);
+    ASSERT_EQ(Object, H.Shape());
+    // The sub-properties come from the object's own class; a new shape has their defaults.
+    for (const TPropInfo* P : Object->ClassInfo().Properties())
+        EXPECT_EQ(P->Default, P->Get(*Object).Ordinal) << P->Name;
+    EXPECT_EQ(Missing->GetObject(H), nullptr);
+}
+
 TEST(PropertyAccess, UnknownPathsAndReadOnlyPropertiesRaise)
 {
     TSampleHolder H(nullptr);
